When names are entered before a multiplayer game, every Enter is final. A typo in the previous name, or a wrongly chosen number of players, can only be put right by closing the window and starting again.

Let the Up key go back one player, with the name shown for correction, and from the first player back to the choice of the number. Down should go forward again without ever starting the game. Names already entered should survive this. The game must not receive names for players beyond the number finally chosen, and Esc before a choice still means four players without names.

The entry of names runs in one direction today. On Enter, `taste` writes the text of `Text2` into `spielernamen[size_t(namen_nummer - 1)]`, clears the field, raises `namen_nummer` and sets the heading for the next player. Nothing in that block lowers `namen_nummer`, so a stored name cannot be reached again from the keyboard.

The number of players is just as final. `zahl_gewählt` hides all digits but the chosen one, disables the phone buttons and sets `spielerzahl`. From then on the check `spielerzahl > 1` turns every further choice away. That check is right for its purpose, because a second click on the digit that stays visible must not restart the entry. It also means that someone who chose 4 instead of 3 is stuck with four players.

Take three players, where the first types "Tmo" and presses Enter. Under the present lines `spielernamen[0]` is "Tmo", `namen_nummer` is 2, the field is empty and Up has no effect. Under the new lines Up stores the empty field for player 2, sets `namen_nummer` back to 1 and puts "Tmo" into the field. After the correction, Enter stores "Tom" and the heading asks for player 2 again.

I choose the arrow keys because they have no use in a single-line field, whereas Backspace and Left are needed for editing the name itself. Backspace in an empty field would be a possible trigger too, but somebody who holds it down to delete a name would slide into the previous player and start deleting there. The names are typed at the keyboard anyway, so a key is where the hand already is. I leave clicks on the chosen digit without effect, since the comment in `zahl_gewählt` states that as the intention.

Down is the counterpart of Up. It does what Enter does, except at the last player, where it stays put and leaves the field as it is. That way somebody who has gone back to player 1 can return to the last player without the risk of starting the game by one keystroke too many. Only Enter raises `namen_nummer` above `spielerzahl` and so reaches `ende` from this block.

Leaving a field in either direction stores its text. The alternative is to drop whatever is not confirmed with Enter, but then a half-typed name for player 3 would be lost just because player 2 needs a correction. The consequence is that a name left with an arrow key counts as entered if Esc ends the entry afterwards. Text still standing in the current field at Esc is not stored, as today.

For the way back to the choice I let `zahl_gewählt` accept 0. The method already sets everything that differs between the two phases: the digits, the phone buttons, the heading, the read-only state and `spielerzahl`. With 0 it sets the same things the other way round, which keeps both directions in one place. A separate routine would repeat that list, and the two could drift apart. The check against a second choice becomes `anzahl > 0 && spielerzahl > 1`, so a click on a digit is still refused and only the 0 passes.

The stored names survive the return to the choice, and a new choice begins by showing `spielernamen[0]`. On a first choice that string is empty, so the field starts empty. This makes a wrong number cheap to fix, but it creates a new case: names can now exist for players who are not in the game.

Suppose 4 is chosen and "Anna", "Ben" and "Cem" are entered. Four presses of Up lead from player 4 through 3, 2 and 1 to the choice. Then 2 is chosen, and two presses of Enter confirm "Anna" and "Ben". Without further care `bei_ende` would receive a count of 2 together with "Cem" in the third place. So `ende` empties every place from `spielerzahl` on, and the callback gets "Anna", "Ben" and two empty strings.

The same loop keeps the comment about Esc before the choice true. There `spielerzahl` is 0, so all four names are emptied and `teilnehmer` is `Mehrspielerrunde::höchstens`, which is 4. I empty the places only in `ende` and not when a number is chosen, because somebody who picks 2 by mistake and goes back for 4 should still find the third and fourth names.

The translation of key events needs care. `virtueller_tastencode` returns 0 for keys outside its table, and the constants declared with it contain no arrows. On a numeric keypad without NumLock, however, Qt reports Down for the key that carries the 2, and where key numbers are used the function probably still returns the code of that digit. I therefore ask it first and look for Qt's arrow keys only when it returns 0, so a number chosen on the keypad keeps working as it does now. The values 38 and 40 are the Windows virtual key codes, which fits the convention used there.

A held key is the other trap. With automatic repetition, Up would run through all names and end at the choice of the number before anyone notices. `eventFilter` therefore swallows repeated arrow presses, so one step needs one press. Other repeated keys pass through unchanged, because holding a letter or Backspace is normal editing.

The heading is now needed in the constructor, on a choice, on a return to the choice and on every step between players. I gather its two texts in one small function and keep the wording and the translation context as they are. I add no visible hint about the arrow keys, because a new text would need an English translation, which probably lives in a separate file. The cost is that users have to be told about the keys or find them by themselves.

A test should cover the correction of player 1 with Up and Enter, the refusal of Down at the last player, and the return from player 1 with all digits visible and the phone buttons enabled. It should also check the arguments of `bei_ende` after going from four players to two, and after Esc at a choice that has been taken back, where the names must be empty and the count 4. A repeated Up event should move nothing. Straight entry with Enter alone must give the same names and count as before.

@@ -2,8 +2,10 @@
  * Asks before a game who plays: a number of players and then their names at the keyboard, phones
  * in one of two modes, or a single player. Key presses caught at Text2, clicks on the digits and
  * the phone buttons lead to the same few methods. spielerzahl is 0 until a number has been chosen
- * and separates the two phases. Every way out goes through schließen, which succeeds once, so at
- * most one of the callbacks bei_ende, bei_einzelspiel and bei_handys is called.
+ * and separates the two phases. While names are entered, Up and Down move between the players; Up
+ * at the first player takes the number back, and spielerzahl is 0 again. Every way out goes
+ * through schließen, which succeeds once, so at most one of the callbacks bei_ende,
+ * bei_einzelspiel and bei_handys is called.
  */
 #include "quiz/fenster/mehrspielerform.h"
 
@@ -56,6 +58,33 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// Die Pfeiltasten als virtuelle Tastencodes, wie die Codes in platform/tasten.h.
+constexpr int pfeil_hoch = 38;
+constexpr int pfeil_runter = 40;
+
+// The table of virtueller_tastencode is asked first: on the numeric keypad without NumLock Qt
+// reports an arrow for a key that may still count as a digit there.
+int code_mit_pfeilen(const QKeyEvent& ereignis) {
+    const int code = virtueller_tastencode(ereignis);
+    if (code != 0)
+        return code;
+    switch (ereignis.key()) {
+    case Qt::Key_Up:
+        return pfeil_hoch;
+    case Qt::Key_Down:
+        return pfeil_runter;
+    default:
+        return 0;
+    }
+}
+
+// Die Zeile ganz oben: vor der Wahl die Frage nach der Zahl, danach, wessen Name dran ist.
+QString überschrift(int spielerzahl, int nummer) {
+    if (spielerzahl == 0)
+        return QCoreApplication::translate("Quiz", "Wieviele Mitspieler ?!\n");
+    return QCoreApplication::translate("Quiz", "Name Spieler %1").arg(nummer);
+}
 } // namespace
 
 mehrspielerform::mehrspielerform(Uhr& uhr) {
@@ -71,9 +100,8 @@
     for (int i = 0; i < 4; ++i)
         rahmen_anlegen(this, QStringLiteral("Shape%1").arg(i + 1), rahmenorte[size_t(i)]);
 
-    Text1 =
-        benannt(new QLabel(QCoreApplication::translate("Quiz", "Wieviele Mitspieler ?!\n"), this),
-                QStringLiteral("Text1"));
+    Text1 = benannt(new QLabel(überschrift(spielerzahl, namen_nummer), this),
+                    QStringLiteral("Text1"));
     Text1->setGeometry(twips(120, 90, 4575, 465));
     Text1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Text1->setFont(fett(18));
@@ -144,23 +172,29 @@
     Text2->setFocus();
 }
 
+// 1 to 4 is a choice; 0 takes the choice back and opens the first phase again. Names entered
+// before that stay in spielernamen and turn up again after the new choice.
 void mehrspielerform::zahl_gewählt(int anzahl) {
     if (anzahl == 1) {
         einzelspiel();
         return;
     }
     // The chosen digit stays visible and clickable; a second click must not start the entry of
-    // names over.
-    if (spielerzahl > 1)
+    // names over. Only the 0 gets past here, and no digit sends it.
+    if (anzahl > 0 && spielerzahl > 1)
         return;
-    // Leaves just the chosen digit standing as a display of the number.
+    const bool offen = anzahl == 0;
+    // Leaves just the chosen digit standing as a display of the number, or shows all four again.
     for (int i = 0; i < 4; ++i)
-        ziffern[size_t(i)]->setVisible(i + 1 == anzahl);
+        ziffern[size_t(i)]->setVisible(offen || i + 1 == anzahl);
     for (QWidget* k : handyknöpfe) // mit Namen an der Tastatur gespielt
-        k->setEnabled(false);
-    Text1->setText(QCoreApplication::translate("Quiz", "Name Spieler %1").arg(1));
-    Text2->setReadOnly(false);
+        k->setEnabled(offen);
     spielerzahl = anzahl;
+    namen_nummer = 1;
+    Text1->setText(überschrift(spielerzahl, namen_nummer));
+    // Empty at the first choice; after a choice taken back, the name of the first player.
+    Text2->setText(offen ? QString() : spielernamen[0]);
+    Text2->setReadOnly(offen);
     Text2->setFocus();
 }
 
@@ -185,25 +219,46 @@
         ende();
         return true;
     }
-    // Enter stores the current name, even an empty one, and moves on. With two players the second
-    // Enter raises namen_nummer to 3, which is above spielerzahl and ends the entry before an
-    // index beyond the players is used.
-    if (code == taste::eingabe) {
-        spielernamen[size_t(namen_nummer - 1)] = Text2->text();
+    if (code != taste::eingabe && code != pfeil_hoch && code != pfeil_runter)
+        return false;
+    // Down never ends the entry; only Enter goes past the last player.
+    if (code == pfeil_runter && namen_nummer == spielerzahl)
+        return true;
+    // Leaving the field stores the current name, even an empty one, in whichever direction.
+    spielernamen[size_t(namen_nummer - 1)] = Text2->text();
+    if (code == pfeil_hoch) {
+        // Before the first player comes the choice of the number.
+        if (namen_nummer == 1) {
+            zahl_gewählt(0);
+            return true;
+        }
+        --namen_nummer;
+    } else {
+        ++namen_nummer;
+    }
+    Text1->setText(überschrift(spielerzahl, namen_nummer));
+    // With two players the second Enter raises namen_nummer to 3, which is above spielerzahl and
+    // ends the entry before an index beyond the players is used.
+    if (namen_nummer > spielerzahl) {
         Text2->clear();
-        ++namen_nummer;
-        Text1->setText(QCoreApplication::translate("Quiz", "Name Spieler %1").arg(namen_nummer));
-        if (namen_nummer > spielerzahl)
-            ende();
+        ende();
         return true;
     }
-    return false;
+    // Empty for a player who hasn't had a turn yet, otherwise the name to be corrected.
+    Text2->setText(spielernamen[size_t(namen_nummer - 1)]);
+    return true;
 }
 
 bool mehrspielerform::eventFilter(QObject* objekt, QEvent* ereignis) {
     // After closing, the keys are no longer interpreted, so a late Enter can't write another name.
-    if (objekt == Text2 && ereignis->type() == QEvent::KeyPress && !m_geschlossen)
-        return taste(virtueller_tastencode(*static_cast<QKeyEvent*>(ereignis)));
+    if (objekt == Text2 && ereignis->type() == QEvent::KeyPress && !m_geschlossen) {
+        const auto& druck = *static_cast<QKeyEvent*>(ereignis);
+        const int code = code_mit_pfeilen(druck);
+        // One press is one step: a held Up would run through all names and take the number back.
+        if (druck.isAutoRepeat() && (code == pfeil_hoch || code == pfeil_runter))
+            return true;
+        return taste(code);
+    }
     return QWidget::eventFilter(objekt, ereignis);
 }
 
@@ -224,6 +279,10 @@
         return;
     // Esc vor der Wahl: alle vier spielen mit, ohne Namen.
     const int teilnehmer = spielerzahl > 0 ? spielerzahl : Mehrspielerrunde::höchstens;
+    // After a choice taken back, names may be left over from a larger number of players. Without
+    // a choice spielerzahl is 0 and every name goes.
+    for (int i = spielerzahl; i < Mehrspielerrunde::höchstens; ++i)
+        spielernamen[size_t(i)].clear();
     // The count goes along with the names because the array doesn't show how many of its places
     // were filled.
     if (bei_ende)
